The HID bridge sends poll wake-ups that help nobody: after a poll that was already answered with an event it asked for, and when a blocked read takes the new report. Spare these messages on the report path, while pollers still waiting are woken as before.

Poll keeps every handle the kernel passes, even when the mask in the same reply already satisfies the poller. As far as I know, the kernel asks for a notification whenever a poller is registered on the file, before it knows the answer, so a poll that returns at once also leaves a handle in file->poll. The next Deliver then calls WakePoll for a poller that is gone. Deliver also calls WakePoll after ServeWaitingReads has handed the only queued report to a blocked read, so a poller would wake, ask again and find nothing. Each notification is probably one more message through the relay to the FUSE device, which adds up over many short exchanges.

Take a client that polls for POLLIN (0x1) with a report queued, where the mask is 0x145. Today the handle is stored, and the next report sends a notification although that poll has returned. With the new check, 0x1 & 0x145 is nonzero, so the handle is destroyed and the poll leaves nothing behind. With no report queued the mask is 0x104, the intersection is zero, and the handle is stored as today.

I compare with fi->poll_events instead of just testing whether the queue is empty. A poller that watches only for errors is not satisfied by a queued report and still needs its handle for the moment the device goes away. libfuse leaves the field at zero on kernels that do not supply it, and then the handle is kept. A handle already in file->poll stays untouched when a satisfied poll arrives, because it may belong to another thread that still waits. In Deliver, a non-empty queue after ServeWaitingReads is the sign that there is something to announce; otherwise the handle stays armed for a later report.

One limit is edge-triggered epoll: such a watcher expects a wake-up for each further report even after it was told the file is readable. The bridge is meant for hidapi, which probably uses plain poll, so I accept that. A test should pin down that a poll started on an empty queue wakes when a report arrives, that an error-only poll started with a report queued wakes on unplug, and that a poller still wakes for a second report after a blocked read took the first.

@@ -678,7 +678,9 @@
         if (file.queue.size() >= kQueueLimit) continue;
         file.queue.push_back(item);
         ServeWaitingReads(file);
-        WakePoll(file);
+        // A report that a waiting read took leaves nothing to poll for: the
+        // handle stays armed for the next one, and the message is spared.
+        if (!file.queue.empty()) WakePoll(file);
     }
 }
 
@@ -717,13 +719,20 @@
         fuse_reply_err(req, EBADF);
         return;
     }
-    if (ph != nullptr) {
+    const unsigned mask = PollMask(*file);
+    if (ph != nullptr && (fi->poll_events & mask) != 0) {
+        // This poll returns at once with what it asked for. Keeping its
+        // handle would cost a notification to nobody at the next report. An
+        // earlier handle stays: its poller may still be waiting. (Kernels
+        // that do not tell the events leave them 0, and the handle is kept.)
+        fuse_pollhandle_destroy(ph);
+    } else if (ph != nullptr) {
         // One handle per file is enough: a single notification wakes every
         // poller of it.
         if (file->poll != nullptr) fuse_pollhandle_destroy(file->poll);
         file->poll = ph;
     }
-    fuse_reply_poll(req, PollMask(*file));
+    fuse_reply_poll(req, mask);
 }
 
 void HidrawBridge::Ioctl(fuse_req_t req, unsigned long ino, unsigned cmd, unsigned flags,
